When an undo or redo check in the nine-slice cap tests fails, the report shows two sets of cap positions but not which step was undone or redone, nor whether there was a step at all. In the test about distances from the edges, the undo just before the origin move is not checked, so a failure there shows up as a wrong origin move. Failures of these checks should name the step and give the actual and expected caps, a missing step should be reported as such, and that unchecked undo should be verified too. Existing expectations must stay as strict.

The undo checks in these tests come in pairs: a bare call to `document->undoManager().undo()` or `redo()`, then an `EXPECT_EQ` on `capsOf(*canvas)`. The comparison itself is exact and fine. What is poor is the report, because by the time it is printed the undo manager has moved on, and nothing records which step was taken from its stack. A reader gets two `Caps` values and has to reconstruct the rest.

Take the drag test, where three moves to 50, 60 and 70 must form one step. If they became separate steps, the undo would lead from 70 to 60. The present check would print left 10 right 60 top 110 bottom 10 against an expected right of 230. That is correct, but it does not say whether a cap step or some other step was undone. With the step's title in the message, the same failure reads: after "Undo Change cap inset" the caps are left 10 right 60 top 110 bottom 10, expected left 10 right 230 top 110 bottom 10. That points straight at the grouping.

A second weakness is the case where there is nothing to undo or redo. The calls are made without asking `canUndo()` or `canRedo()`, so a change that fails to register its inverse either surfaces as unchanged caps or as whatever the manager does with an empty stack. What it does then still has to be checked, and a test should not depend on it. A missing step is a different fault from a step that restores wrong values, so I want it to have its own message.

The third gap is in the test that sets the width to 15. After the redo brings back left 7 and right 8, another undo prepares the origin move, and its result is never checked. Suppose that undo left the caps at 7 and 8. The first failure would then come after `setOrigin(Point{20, 30})`, probably as -13 and -12 where -10 and 210 are expected, and it would look like a fault in moving the origin. Checking for left 10, right 230, top 110 and bottom 10 right after the undo puts the blame in the right place. The value is safe to expect: the same step gives exactly these caps when it is undone the first time, and 210 after the move is 230 less 20.

I put the work into two fixture helpers, `undoGives` and `redoGives`, which return a `testing::AssertionResult`. Each refuses with a plain message when its stack has no step, reads the menu title before acting, performs the step and hands the comparison to a shared `capsAfter`. The title has to be read first, since afterwards the manager answers for the next step. `undoMenuItemTitle()` and `redoMenuItemTitle()` already say both the direction and the action name, so I need no wording of my own for that.

The obvious alternative is to stream a hand-written message onto each `EXPECT_EQ`. That would state which step the author expected, not which one the manager actually took, and it would be repeated at every call. Putting `ASSERT_TRUE` inside a void helper is no better, because it leaves only the helper and the test carries on regardless. An `AssertionResult` keeps the decision with the caller and reports the line in the test itself.

I use `EXPECT_TRUE` at the call sites, so that a failure does not stop the later checks, just as `EXPECT_EQ` does not today. The comparison still goes through the exact `operator==` of `Caps`, so it is no looser. The width check of 240 stays, directly after the undo it belongs to, and the action name checks for "Change cap inset" and "Change Canvas Size" stay before their undos.

`document->undoManager()` is already passed to `platform::UndoGroupScope`, which takes a `platform::UndoManager&`, so binding it to such a reference in the helpers is valid. `canUndo()` also counts an open group that holds actions, so the helper does not reject a step that has not been closed yet. `Caps` already has a stream operator, which the failure message reuses for both values.

@@ -53,6 +53,36 @@
         endStep();
     }
     void endStep() { document->undoManager().endAutomaticGrouping(); }
+    // Undoes one step and compares the caps of `canvas` with the expected ones. A failure names the
+    // step that was taken back, or says that there was none.
+    testing::AssertionResult undoGives(const Caps& expected)
+    {
+        platform::UndoManager& manager = document->undoManager();
+        if (!manager.canUndo())
+            return testing::AssertionFailure() << "there is no step to undo, expected caps " << expected;
+        // Read before the undo, which makes the manager answer for the step below.
+        const QString title = manager.undoMenuItemTitle();
+        manager.undo();
+        return capsAfter(title, expected);
+    }
+    // The same for one redo.
+    testing::AssertionResult redoGives(const Caps& expected)
+    {
+        platform::UndoManager& manager = document->undoManager();
+        if (!manager.canRedo())
+            return testing::AssertionFailure() << "there is no step to redo, expected caps " << expected;
+        const QString title = manager.redoMenuItemTitle();
+        manager.redo();
+        return capsAfter(title, expected);
+    }
+    testing::AssertionResult capsAfter(const QString& title, const Caps& expected) const
+    {
+        const Caps actual = capsOf(*canvas);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after \"" << title.toStdString() << "\" the caps are " << actual
+                                           << ", expected " << expected;
+    }
     // A state canvas of a control-template desk, of the given size and origin.
     std::shared_ptr<DLCanvas> stateCanvas(const std::shared_ptr<DLDesk>& desk, Point origin, bool flipped = false)
     {
@@ -186,10 +216,8 @@
     }
     EXPECT_EQ(capsOf(*canvas), (Caps{10, 70, 110, 10}));
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Change cap inset"));
-    document->undoManager().undo();
-    EXPECT_EQ(capsOf(*canvas), (Caps{10, 230, 110, 10}));
-    document->undoManager().redo();
-    EXPECT_EQ(capsOf(*canvas), (Caps{10, 70, 110, 10}));
+    EXPECT_TRUE(undoGives({10, 230, 110, 10}));
+    EXPECT_TRUE(redoGives({10, 70, 110, 10}));
 }
 
 TEST_F(CanvasCapsTest, CapsKeepTheirDistancesFromTheEdges)
@@ -203,8 +231,7 @@
     // left and bottom lie at the fixed edges and stay.
     EXPECT_EQ(capsOf(*canvas), (Caps{10, 290, 190, 10}));
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Change Canvas Size"));
-    document->undoManager().undo();
-    EXPECT_EQ(capsOf(*canvas), (Caps{10, 230, 110, 10}));
+    EXPECT_TRUE(undoGives({10, 230, 110, 10}));
 
     // Too narrow for both insets: the crossed pair becomes two adjacent lines.
     canvas->setWidth(15);
@@ -213,14 +240,13 @@
     // either side of their middle, 7.5.
     EXPECT_EQ(capsOf(*canvas), (Caps{7, 8, 110, 10}));
     // Undo stores nothing through the validation: the caps' own records restore them.
-    document->undoManager().undo();
+    EXPECT_TRUE(undoGives({10, 230, 110, 10}));
     EXPECT_EQ(canvas->width(), 240);
-    EXPECT_EQ(capsOf(*canvas), (Caps{10, 230, 110, 10}));
-    document->undoManager().redo();
-    EXPECT_EQ(capsOf(*canvas), (Caps{7, 8, 110, 10}));
-
-    // Moving the origin keeps the caps on the same place of the picture.
-    document->undoManager().undo();
+    EXPECT_TRUE(redoGives({7, 8, 110, 10}));
+
+    // Moving the origin keeps the caps on the same place of the picture. The starting caps are
+    // checked first, so that a failed undo does not look like a wrong move.
+    EXPECT_TRUE(undoGives({10, 230, 110, 10}));
     canvas->setOrigin(Point{20, 30});
     endStep();
     // The origin moved by (20, 30), so x positions drop by 20 and y positions by 30, as in 230 -
